The bench tests never exercise the `Pause` fault, in which the line stands still for a set time once a given number of bytes of an answer have left. Drivers have to ride out such gaps inside a frame, so a bench that placed the gap wrongly would mislead the driver tests built on it. Please cover a pause inside an answer and one between two answers. Also cover a pause on a line paced at a baud rate, and one together with a corrupted byte. The tests should show that the bytes stay intact, and that a pause armed once delays only the answer it was armed for.

`Fault::Kind::Pause` is a switch of the bench that these tests do not touch. Its contract in the bench header is precise: the line stands still for `pause` once `at` bytes of the unit have left, and `at` 0 puts the gap between the unit ahead and this one. It models a USB adapter that hands bytes over in packets. A driver that measures quiet time inside a frame depends on this behaviour, so a mistake here would probably surface as a confusing failure in some driver's own tests.

The table of byte faults shows the gap well. Its last row is a `DropEnd` of 99 bytes that yields an empty answer, so the table is about what each fault does to the bytes. A pause should do nothing to them, and that is worth stating there too. I add two rows with a 20 ms pause, one at offset 0 and one at offset 4, both expecting `<abc>`. The loop asks for one byte more than the expected answer within 150 ms, so it would also notice a duplicated byte.

The table cannot show when the bytes leave, so the timing needs tests of its own. `Split` is the nearest relative, and its checks compare the times of whole journal entries. I don't want to copy that for `Pause`, because the header describes only where the line stands still and does not say how the journal cuts its entries. A check on the number of entries would tie the test to an implementation detail.

Instead I give the fixture a small method, `LeftAt`, which expands the outgoing journal entries into one time per byte. An entry holding `<ab` gives three equal times, and the entry after it gives the times of the bytes that follow. A test can then ask for the distance between byte 2 and byte 3 directly, whether the bench sent three bytes at once or one at a time. A second helper, `Standing`, builds the fault from its offset and pause, in the same spirit as `Silent`.

The main case sends `abcdefg` with a pause of 300 ms at offset 3. The answer is the nine bytes `<abcdefg>`, so the driver should hold `<ab` while the line stands and receive `cdefg>` afterwards. The first `Gather` asks for nine bytes but gives up after 100 ms, well inside the pause, so it should return just `<ab`. If the fault were ignored, the same call would return all nine bytes and the check would fail.

While the line stands still, the bench is not idle, because part of an answer is still to be sent. `WaitIdle(10ms)` must therefore report false, and `Sent()` must show `<ab` alone. This matters because many tests use `WaitIdle` as the signal that the journal is complete. A bench that called itself idle during a pause would let them read half an answer.

For the lower bound on the gap I use 290 ms against a pause of 300 ms. The `Split` checks are tighter, at 39 ms, but the pump may send the head of the unit slightly late while the rest leaves on schedule, which would shorten the measured gap by that delay. Ten milliseconds of slack absorbs this without weakening the check, since a missing pause would give a gap close to zero.

A fault armed once should bend one unit only. After the paused answer the main case asks `h` and expects `<h>` in less than 290 ms. At full speed that answer has no reason to take long, so the bound is generous, yet a second pause of 300 ms would exceed it.

Offset 0 deserves its own test, because there the gap lies before the unit rather than inside it. I send three requests in one write and arm the pause with a skip of 1, so it applies to the second answer. The driver should get `<a>` within the first 100 ms and `<b><c>` later. The third answer must wait behind the second, since it is the line that stands still and not a single unit. It must also follow without a pause of its own, so the distance from byte 3 to byte 6 stays below 290 ms.

On a paced line the pause has to come on top of the wire time. The pacing test already has a 96-byte answer at 9600 baud, which takes 100 ms at 10 bits per byte. With a 100 ms pause at offset 48, the last byte should leave 200 ms after the request came in, and I check for at least 199. The byte at index 48 is the 49th, so it needs about 51 ms of wire time plus the pause, and I check for at least 149. Without the pause, on a pump that keeps its schedule, those two figures would be about 100 and 51. I measure from the request rather than between neighbouring bytes, because a late pump can then only make the figures larger. The journal is cleared first, so its first entry is the new request.

Faults can also be combined on one answer, as the corrupted and late answer to `e` already shows. I add the same kind of check with a pause: the byte at offset 0 is XORed with 0xFF, and the line then stands still for 60 ms at offset 1. Asking `g` should give the damaged first byte followed by `g>`, and take at least 59 ms. Corruption does not change the length of the unit, so the offset of the pause means the same whichever fault is applied first.

I leave out an offset beyond the end of the unit. The table has such a case for `Filler` and `Corrupt`, but the description of `Pause` does not say what happens when fewer than `at` bytes exist. A check there would record a guess rather than a promise. The existing checks keep their values, and the new cases need no header beyond those the tests already use.

@@ -41,6 +41,15 @@
     std::string line_;
 };
 
+// The line stands still for `pause` once `at` bytes of the unit have left.
+Fault Standing(size_t at, std::chrono::milliseconds pause) {
+    Fault f;
+    f.kind = Fault::Kind::Pause;
+    f.pause = pause;
+    f.at = at;
+    return f;
+}
+
 Fault Silent() {
     Fault f;
     f.kind = Fault::Kind::Silent;
@@ -58,6 +67,14 @@
     std::string Ask(const std::string& line, size_t expect, std::chrono::milliseconds limit = 2000ms) {
         EXPECT_TRUE(port.Write(line + "\n"));
         return Gather(port, expect, limit);
+    }
+
+    // When each byte to the driver left, however the bench cut its sends.
+    std::vector<Clock::time_point> LeftAt() const {
+        std::vector<Clock::time_point> left;
+        for (const auto& e : bench.Journal())
+            if (e.dir == Dir::Out) left.insert(left.end(), e.bytes.size(), e.at);
+        return left;
     }
 
     LineDevice device;
@@ -98,6 +115,17 @@
     }
     EXPECT_GE(Ms(last - asked), 99);
 
+    // A line that stands still halfway adds its pause to the wire time.
+    bench.ClearJournal();
+    bench.Arm(Standing(48, 100ms));
+    EXPECT_EQ(Ask(text, 96), "<" + text + ">");
+    ASSERT_TRUE(bench.WaitIdle(1s));
+    asked = bench.Journal().front().at;
+    const auto left = LeftAt();
+    ASSERT_EQ(left.size(), 96u);
+    EXPECT_GE(Ms(left[48] - asked), 149);  // 49 bytes and the pause
+    EXPECT_GE(Ms(left[95] - asked), 199);
+
     bench.SetBaud(0);  // full speed
     const auto fast = Clock::now();
     EXPECT_EQ(Ask(text, 96), "<" + text + ">");
@@ -144,6 +172,24 @@
     EXPECT_EQ(out[2].bytes, "fg>");
     EXPECT_GE(Ms(out[1].at - out[0].at), 39);
     EXPECT_GE(Ms(out[2].at - out[1].at), 39);
+}
+
+TEST_F(BenchTest, PauseHoldsTheRestOfAUnit) {
+    bench.Arm(Standing(3, 300ms));
+    EXPECT_TRUE(port.Write("abcdefg\n"));
+    // The driver has the head of the answer and a quiet line behind it.
+    EXPECT_EQ(Gather(port, 9, 100ms), "<ab");
+    EXPECT_FALSE(bench.WaitIdle(10ms));  // the rest is still to come
+    EXPECT_EQ(bench.Sent(), "<ab");
+    EXPECT_EQ(Gather(port, 6), "cdefg>");
+    ASSERT_TRUE(bench.WaitIdle(1s));
+    const auto left = LeftAt();
+    ASSERT_EQ(left.size(), 9u);
+    EXPECT_GE(Ms(left[3] - left[2]), 290);
+    // One unit only: the next answer goes out without a pause.
+    const auto start = Clock::now();
+    EXPECT_EQ(Ask("h", 3), "<h>");
+    EXPECT_LT(Ms(Clock::now() - start), 290);
 }
 
 TEST_F(BenchTest, ByteFaultsBendTheAnswer) {
@@ -158,6 +204,9 @@
         {{Fault::Kind::Corrupt, 0ms, 99, 1, ""}, "<abc>"},
         {{Fault::Kind::DropEnd, 0ms, 0, 2, ""}, "<ab"},
         {{Fault::Kind::DropEnd, 0ms, 0, 99, ""}, ""},
+        // A pause bends the timing only, never the bytes.
+        {{Fault::Kind::Pause, 20ms, 0, 1, ""}, "<abc>"},
+        {{Fault::Kind::Pause, 20ms, 4, 1, ""}, "<abc>"},
     };
     for (const auto& c : cases) {
         bench.Arm(c.fault);
@@ -190,6 +239,13 @@
     EXPECT_EQ(Ask("e", 3), std::string(1, static_cast<char>('<' ^ 0xFF)) + "e>");
     EXPECT_GE(Ms(Clock::now() - start), 59);
 
+    // Corrupted, and the line stands still behind the damaged byte.
+    bench.Arm(bad);
+    bench.Arm(Standing(1, 60ms));
+    const auto again = Clock::now();
+    EXPECT_EQ(Ask("g", 3), std::string(1, static_cast<char>('<' ^ 0xFF)) + "g>");
+    EXPECT_GE(Ms(Clock::now() - again), 59);
+
     bench.Arm(Silent(), 5);
     bench.ClearFaults();
     EXPECT_EQ(Ask("f", 3), "<f>");
@@ -199,6 +255,19 @@
     bench.Arm(Silent(), 1, 1);  // the second of three
     EXPECT_TRUE(port.Write("a\nb\nc\n"));
     EXPECT_EQ(Gather(port, 6, 500ms), "<a><c>");
+}
+
+TEST_F(BenchTest, PauseAtZeroStandsBetweenTwoUnits) {
+    bench.Arm(Standing(0, 300ms), 1, 1);  // ahead of the second of three
+    EXPECT_TRUE(port.Write("a\nb\nc\n"));
+    EXPECT_EQ(Gather(port, 9, 100ms), "<a>");
+    EXPECT_EQ(Gather(port, 6), "<b><c>");
+    ASSERT_TRUE(bench.WaitIdle(1s));
+    const auto left = LeftAt();
+    ASSERT_EQ(left.size(), 9u);
+    EXPECT_GE(Ms(left[3] - left[2]), 290);
+    // The third waited behind the second and has no pause of its own.
+    EXPECT_LT(Ms(left[6] - left[3]), 290);
 }
 
 TEST_F(BenchTest, SurvivesTheDriverClosingAndReopening) {
